Pressing OK in a module unit's dialog always stamps the module and announces a change, even when the unit ends up with the values it already had. An unchanged module then looks newer than its generated file. OK should stamp and notify only when a value the dialog edits really differs afterwards; otherwise it should just close. A confirmation without edits must also leave the unit alone: a nonzero flag keeps its exact value while its box stays checked, a number with no button chosen stays, and an include unit keeping its module is not assigned to it again.

The place that decides what OK means is onOk in the template. When the dialog still has its unit and mayChange agrees, it calls apply, and a false result leaves the dialog open. After a successful apply it always calls touch(false) on the module, if there is one, and then notifyChanged on the unit. Nothing between apply and those two calls asks whether the unit is any different from what it was.

That matters because the stamp is more than decoration. SourceModule's needsRegeneration counts a module as needing generation when its file is older than the module, and notifyChanged makes the module stamp itself and tell the document. So a user who opens a unit to read it and leaves with OK probably gets a modified document and a module that wants to be generated again, for no change in content.

Take a text unit holding "int a;" whose field still holds "int a;" when OK is pressed. Under the present lines apply succeeds, the module is touched, notifyChanged runs and the dialog closes. Under the new lines the values before and after apply are equal, so both calls are skipped and only close runs. If the field holds "int b;" instead, the values differ and the sequence is the same as today: touch(false), notifyChanged, close.

The natural first thought is to let apply report whether it changed anything. Its bool is already taken, though: false means refusal and keeps the dialog open, and onOk relies on that. A third outcome would need a different signature, which means changing the class declarations for what is a local decision in onOk. I prefer to leave apply's contract as it stands.

Instead onOk can copy the unit's editable values before apply, copy them again afterwards and compare. A small set of valuesOf overloads does the copying, one for each shape of unit: text alone, text with a flag, included module with delimiter flag, and number. Each returns a plain struct with an operator==. The template then stays free of per-kind code, because overload resolution on the unit type picks the right copy.

The statement and text units can share the overload for TextBearingUnit, since both derive from it. CommentTextUnit derives from it too, but its own overload is an exact match and wins, so its flag is compared as well. A StatementUnit also carries a flag, which I leave out of the comparison deliberately: the struct should hold what the dialog writes, and the statement dialog has no control for that flag. Text is compared with DynString's own equals.

I also consider comparing against the values the dialog was opened with, and reject it. These dialogs are modeless, so a find and replace can probably alter the unit's text while its dialog is open. If the unit then holds "new" and the field still holds "old", OK writes "old" back, and that is a real change even though the user typed nothing. Copying the unit immediately before apply catches this, whereas a copy from opening time would call it unchanged.

The comparison alone is not enough, because some apply methods alter a unit the user left alone. The comment dialog shows any nonzero flag as a checked box and then stores 1. With a flag of 5 and the box untouched, the present line writes 1, so a before-and-after comparison would honestly report a change that nobody made. The include dialog's delimiter flag is written with the same expression.

So both flags go through one helper, flagForBox, which takes the box state and the current flag. When the box agrees with whether the flag is nonzero, it returns the flag as it is; otherwise it returns 1 for checked and 0 for clear. A flag of 5 with a checked box stays 5, a flag of 5 with a cleared box becomes 0, and a flag of 0 with a checked box becomes 1. The constructor comment that says 5 comes back as 1 then has to be rewritten.

The number dialog has a similar quirk. Its apply starts from 2, which stands both for radioButton8023 and for no button at all. A unit with number 7 checks no button, so reaching apply in that state turns 7 into 2. The present comment relies on OK being disabled to prevent this. I start from the unit's own number and test radioButton8023 explicitly, so that no choice means no change. With 8023 checked the result is still 2, and I put its test last so that the other four buttons keep their precedence.

For the include unit, setIncludedModule leaves the old module's includers and joins the new one's. Calling it with the module the unit already has would probably move the unit within that list, while the comparison says nothing happened. Skipping the call when the pointer is the same keeps the unit truly untouched. A refusal by requireChosenModule still returns false before any write, as it does now.

The order inside onOk has to survive. The values are copied only after the unit_ and mayChange checks, so a closed or locked dialog never reaches the copy. A refused apply still returns 1 with the dialog open and nothing stamped. The notice still comes before close, because close clears unit_. A unit without a module still sends its notice when its values change, and now sends none when they do not.

One limit is worth knowing. If an edit field hands back a text that differs in bytes from the one it was given, for instance in its line ends, the comparison sees a difference and OK stamps as it does today. That errs towards announcing a change, which is the safe side, because the unit really does hold different bytes by then. The cost of the check is at most two short-lived text copies for each press of OK.

Tests should pin down both sides for each kind of unit: OK with unchanged controls leaves the module's stamp alone and sends no notice, while one altered value does both exactly as before. Beyond that I want a comment flag of 5 that survives an untouched OK and becomes 0 when the box is cleared, the same for the delimiter flag, and a number of 7 that survives apply with no button checked. A case where the unit's text changes behind an open dialog should still end in a stamp. Finally, the comment at the instantiations should say that a new unit kind also needs its values described, since the template will not compile without a matching overload.

@@ -3,6 +3,8 @@
  * template. The derived constructors load the unit into the controls and their apply methods write
  * it back; the template runs OK, Cancel and closing around them. makeModuleUnitDialog picks the
  * class from the unit's kind. All of them share unit_, which is null once the dialog has closed.
+ * OK stamps the module and sends the notice of a change only when the unit's values differ after
+ * apply from what they were before it.
  */
 #include "dialogs/ModuleUnitDialogs.h"
 
@@ -14,6 +16,78 @@
 #include <utility>
 
 namespace modelyard {
+
+namespace {
+
+// The values that a dialog can write into its unit, copied out of the unit. onOk takes one copy
+// before apply and one after it, and the unit counts as changed only when the two differ. A value
+// that the dialog has no control for does not belong here.
+struct TextValues {
+    DynString text;
+
+    bool operator==(const TextValues& other) const { return text.equals(other.text); }
+};
+
+struct FlaggedTextValues {
+    DynString text;
+    std::uint8_t flag;
+
+    bool operator==(const FlaggedTextValues& other) const
+    {
+        return flag == other.flag && text.equals(other.text);
+    }
+};
+
+struct IncludeValues {
+    // Compared by identity: a module that was renamed meanwhile is still the same choice.
+    SourceModule* module;
+    std::uint8_t delimiterFlag;
+
+    bool operator==(const IncludeValues& other) const
+    {
+        return module == other.module && delimiterFlag == other.delimiterFlag;
+    }
+};
+
+struct NumberValues {
+    std::int32_t number;
+
+    bool operator==(const NumberValues& other) const { return number == other.number; }
+};
+
+// Serves the statement and the text units. A statement's flag is left out, because its dialog
+// does not write it.
+TextValues valuesOf(const TextBearingUnit& unit)
+{
+    return {unit.text()};
+}
+
+// The closer match for a comment, whose dialog writes the flag too.
+FlaggedTextValues valuesOf(const CommentTextUnit& unit)
+{
+    return {unit.text(), unit.flag()};
+}
+
+IncludeValues valuesOf(const IncludeUnit& unit)
+{
+    return {unit.includedModule(), unit.delimiterFlag()};
+}
+
+NumberValues valuesOf(const NumberUnit& unit)
+{
+    return {unit.number()};
+}
+
+// The flag to store for a check box. While the box still agrees with the unit's flag, the flag
+// keeps its exact value, so a 5 stays 5; otherwise it becomes 1 for checked and 0 for clear.
+std::uint8_t flagForBox(bool checked, std::uint8_t flag)
+{
+    if (checked == (flag != 0))
+        return flag;
+    return checked ? 1 : 0;
+}
+
+}  // namespace
 
 template <class Layout, class Unit>
 ModuleUnitDialog<Layout, Unit>::ModuleUnitDialog(KitWindow* parent, Unit& unit)
@@ -59,15 +133,22 @@
 long ModuleUnitDialog<Layout, Unit>::onOk(KitButton*)
 {
     if (unit_ && mayChange()) {
+        // Copied now and not when the dialog opened: the unit may have changed behind the open
+        // dialog, and writing the older values back is a change as well.
+        const auto before = valuesOf(*unit_);
         // A refusal leaves before the module is stamped or anyone is notified, and the dialog
         // stays open for correction.
         if (!apply())
             return 1;
-        if (SourceModule* module = unit_->module())
-            module->touch(false);
-        // Has to come before close, which clears unit_. A unit without a module skips the stamp
-        // above but still sends this notice.
-        unit_->notifyChanged();
+        // Without a difference there is nothing to announce: a stamp would only make the module
+        // look newer than its generated file.
+        if (!(valuesOf(*unit_) == before)) {
+            if (SourceModule* module = unit_->module())
+                module->touch(false);
+            // Has to come before close, which clears unit_. A unit without a module skips the
+            // stamp above but still sends this notice.
+            unit_->notifyChanged();
+        }
     }
     close();
     return 1;
@@ -90,7 +171,8 @@
 }
 
 // The template's members are defined in this source file, so each pair of layout and unit is
-// instantiated here; a new kind of dialog needs its own line.
+// instantiated here; a new kind of dialog needs its own line, and its unit a valuesOf above that
+// covers every value its apply writes.
 template class ModuleUnitDialog<NameNumberUnitDialogLayout, CommentTextUnit>;
 template class ModuleUnitDialog<IncludeUnitDialogLayout, IncludeUnit>;
 template class ModuleUnitDialog<TextUnitDialogLayout, TextUnit>;
@@ -104,8 +186,8 @@
     editorButton532.setEditorControl(&editorField481);
     editorButton532.setEditorTitle(title());
     editorField481.setText(unit.text().toKitString());
-    // Any nonzero flag shows as checked, and apply stores 1 for it: a flag of 5 would come back as
-    // 1.
+    // Any nonzero flag shows as checked, and apply keeps its value as long as the box stays
+    // checked: a flag of 5 comes back as 5.
     checkBox8100.setChecked(unit.flag() != 0);
     if (!mayChange()) {
         checkBox8100.disable();
@@ -123,7 +205,7 @@
     if (!editorButton532.closeEditor())
         return false;
     unit_->setText(editorField481.getText().chars());
-    unit_->setFlag(checkBox8100.isChecked() ? 1 : 0);
+    unit_->setFlag(flagForBox(checkBox8100.isChecked(), unit_->flag()));
     return true;
 }
 
@@ -154,8 +236,11 @@
     SourceModule* module = requireChosenModule(this, listBox7901, noModuleText, noModuleHelp);
     if (!module)
         return false;
-    unit_->setIncludedModule(module);
-    unit_->setDelimiterFlag(checkBox8001.isChecked() ? 1 : 0);
+    // Setting the same module again would make the unit leave and rejoin that module's includers,
+    // so an unchanged choice is not written.
+    if (module != unit_->includedModule())
+        unit_->setIncludedModule(module);
+    unit_->setDelimiterFlag(flagForBox(checkBox8001.isChecked(), unit_->delimiterFlag()));
     return true;
 }
 
@@ -229,10 +314,9 @@
 
 bool NumberUnitDialog::apply()
 {
-    // The starting 2 stands for radioButton8023, which the chain does not test, and also for no
-    // button checked. OK starts disabled and a button's click enables it, so an out-of-range
-    // number is not replaced before a choice is made.
-    std::int32_t number = 2;
+    // The unit's own number stands for no button checked, so an out-of-range number is not
+    // replaced before a choice is made.
+    std::int32_t number = unit_->number();
     if (radioButton8021.isChecked())
         number = 0;
     else if (radioButton8022.isChecked())
@@ -241,6 +325,8 @@
         number = 3;
     else if (radioButton8901.isChecked())
         number = 4;
+    else if (radioButton8023.isChecked())
+        number = 2;
     unit_->setNumber(number);
     return true;
 }
